When finishing a video reports success, the file's contents have been forced to disk, but the entry in the directory that gives the file its name has not. If the machine loses power just afterwards, a newly created video can vanish although it was reported as saved. Success should also mean that the file can be found under its name after a crash. A failure to store the entry should be reported like any other write failure. Where the directory may not be opened, or its file system cannot sync directories, finishing should succeed as it does today.

At the end of a video, `close` flushes the output, closes it and calls `synchronise(path_)`. That function opens the path again with `O_WRONLY | O_CLOEXEC`, runs `fsync` on it and turns any failure into an `AVERROR` code. The comment above it gives the aim: the bytes should reach the disk before success is reported. For the bytes that holds, but `fsync` on a regular file makes no promise about the directory entry that leads to it. POSIX systems want a separate `fsync` on the directory for that.

This matters because of how the file comes into being. `VideoEncoder::open` expects a file of that name to be there already, so whoever asks for the video has probably created it shortly before. Its entry can then still be in memory only when `close` returns `std::nullopt`. Some file systems write the entry along with the file, but that is their choice and not something to build on. The remedy is to sync the parent directory once the file itself is safe.

I could leave this to whoever creates the name, but success is reported from here, and this code already takes responsibility for the disk. A plain `sync()` would cover the entry too, yet it concerns every file system on the machine and returns no error to pass on. Syncing the directory when the file is opened would do the work even for videos that are never finished. Doing it last in `close` keeps the existing order, in which the sync runs only if `result` is still not negative.

The open, `fsync` and close sequence is the same for a directory, except for the access mode: a directory cannot be opened with `O_WRONLY`. I therefore give `synchronise` a `flags` parameter. The file keeps passing `O_WRONLY`, so its own sync behaves as before, and the directory passes `O_RDONLY | O_DIRECTORY`. `O_CLOEXEC` stays inside the function because both want it.

The directory has to be derived from the path, and two forms need care. With `/tmp/clip.mp4` the last slash is at index 4, so the directory is `/tmp`. With `/clip.mp4` the slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the result is `/`. A bare `clip.mp4` has no slash and belongs to the working directory, hence `.`. If the path is a symbolic link, the directory synced is that of the link, which is the name the caller gave.

Not every failure here should spoil a video. Opening a directory needs read permission, while writing to an existing file in it does not, so a directory can refuse with `EACCES` although everything has worked until now. `EPERM` can come from a sandbox in the same way. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these four as success, because finishing works in such places today and the contents are already synced. Anything else, `EIO` above all, is a real failure and goes through `videoErrorOf` with the same `writing` text.

Take `/tmp/clip.mp4` with a disk that fails while storing the directory. At present `synchronise` returns 0 for the file, nothing looks at `/tmp`, and `close` returns no error. With the new code the file's sync still gives 0, the directory's gives `AVERROR(EIO)`, and `close` returns an error. If `/tmp` were a directory without read permission, the second step would give `AVERROR(EACCES)`, which becomes 0, and the result is success as before.

A test can pin down the ordinary cases by finishing a video under an absolute path and under a bare name in the working directory, and expecting no error from either. A third case removes read permission from the directory but keeps search permission, and also expects success; it has to run without root rights, since root ignores the permission. A real `EIO` is hard to provoke without a fault-injecting file system, so I would leave that path to review. The comments on the final steps also have to mention the entry, since they speak of syncing the file alone.

@@ -1,9 +1,9 @@
 /*
  * Writes encoded packets into an MP4 file with one video stream. open sets up the muxer and writes
  * the header. write holds each packet back until the next one arrives, so that its duration is
- * known. finish writes the last held packet and the trailer, then flushes the file and syncs it to
- * disk. Calls go open, write any number of times, then finish, and the held packet and isHolding_
- * carry the state between them.
+ * known. finish writes the last held packet and the trailer, then flushes the file and syncs it and
+ * its entry in the directory to disk. Calls go open, write any number of times, then finish, and
+ * the held packet and isHolding_ carry the state between them.
  */
 #include "platform/engine/ffmpeg/MP4File.h"
 
@@ -18,14 +18,34 @@
 
 constexpr const char* writing = "the video could not be written";
 
-// Opens the written file again only to fsync it, so its bytes reach the disk before success is
-// reported; failures become AVERROR codes like the library's own.
-int synchronise(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens a file or directory again only to fsync it, so its contents reach the disk before success
+// is reported; failures become AVERROR codes like the library's own. The flags say how to open it:
+// a directory cannot be opened for writing.
+int synchronise(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC);
   if (file < 0) return AVERROR(errno);
   const int result = ::fsync(file) == 0 ? 0 : AVERROR(errno);
   ::close(file);
   return result;
+}
+
+// The directory that holds the file's name: "/tmp" for "/tmp/clip.mp4", "/" for "/clip.mp4" and "."
+// for "clip.mp4".
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// The fsync of a file does not promise that its name is on the disk too; that takes one of the
+// directory.
+int synchroniseEntry(const std::string& path) {
+  const int result = synchronise(directoryOf(path), O_RDONLY | O_DIRECTORY);
+  // A file can be written in a directory that may not be read, and some file systems cannot sync
+  // directories. The video itself is safe by then, so neither counts as a failure.
+  const bool isRefused = result == AVERROR(EACCES) || result == AVERROR(EPERM);
+  const bool isUnsupported = result == AVERROR(EINVAL) || result == AVERROR(ENOTSUP);
+  return isRefused || isUnsupported ? 0 : result;
 }
 
 }  // namespace
@@ -96,11 +116,12 @@
 std::optional<VideoError> MP4File::close() {
   avio_flush(format_->pb);
   // An error recorded while flushing wins over one from closing, and fsync runs only if both went
-  // well.
+  // well: first for the file, then for its entry in the directory.
   int result = format_->pb->error;
   const int closing = avio_closep(&format_->pb);
   if (result >= 0) result = closing;
-  if (result >= 0) result = synchronise(path_);
+  if (result >= 0) result = synchronise(path_, O_WRONLY);
+  if (result >= 0) result = synchroniseEntry(path_);
   if (result < 0) return videoErrorOf(result, writing);
   return std::nullopt;
 }
